The audio mix benchmark is meant to compare one second of engine mixing with a plain loop doing the same work, but the engine side runs past the second. 512-frame blocks do not divide 48000 frames evenly, and only the plain loop shortens its last block, so the engine's time covers more frames than its floor does. Both benchmarks should process exactly 48000 frames per iteration. The volume and pan of the voices, currently written out twice, should be stated once so that the two sides cannot drift apart. Benchmark names and arguments stay as they are.

The file exists to give one ratio: how much BM_EngineMix32 costs over BM_PlainSum32. That ratio only means something if both timed loops process the same frames with the same gains. Both walk done from 0 to Second in steps of Block, so they look equivalent, but they treat the end of the second differently. The floor computes count as std::min(Block, Second - done) and stops at the last frame. The engine loop calls engine.Mix(out.data(), Block) on every pass, whatever is left.

With Block at 512 and Second at 48000, the loop runs 94 times, because 93 full blocks reach only frame 47616. On the last pass, done is 47616 and 384 frames remain. The floor sums 384 frames there, for a total of 48000. The engine mixes another 512, for a total of 48128. So each engine iteration carries 128 extra frames for each of the 32 voices, about 0.27 percent more work than the floor does. That is small, but it is a systematic bias in the one number the benchmark is for, and it always counts against the engine.

The overrun has a second effect. The voices loop and are started once, before the timed loop, so their positions carry over from one iteration to the next. At pitch 1 the first iteration should leave each voice 128 frames into its clip, the second 256 frames, and so on, assuming the clips are Second frames long, as the floor's indexing implies. The loop seam then lands inside a block in three iterations out of four, and at a different offset from one iteration to the next. With exactly 48000 frames per iteration, a voice at pitch 1 reaches the seam at the end of the last block, so each iteration covers the same stretch of the clip from its start, just as the floor does. The detuned voices still drift, because their pitch is above 1, and that is inherent in what argument 1 measures.

The smallest fix would be to copy the std::min expression into the engine loop. I prefer to have the block walk in one place, because two separate copies of it are how the mismatch arose. ForEachBlock takes a callable and hands it the first frame and the frame count of each block, already shortened at the end. The engine side needs only the count, since the voices keep their own positions, while the floor uses both. For the last block, both sides now receive start 47616 and frames 384, and Mix is asked for 384 frames instead of 512.

Another option is to pick numbers that divide evenly, for instance a block of 480 frames or a run of 48128. I reject both. A 512-frame block is a typical device buffer size, and the benchmark describes itself as one second at 48 kHz. Changing either constant would alter what is measured just to hide an arithmetic remainder. Letting the floor run to 48128 is worse, because its data pointer would read past the end of a clip that holds 48000 frames.

The gains have the same weakness, although they agree today. The engine setup writes volume 0.5f and pan static_cast<float>(v % 5 - 2) * 0.4f, and the floor repeats both values by hand. If someone tunes one side only, the floor silently stops summing with the same gains. MakeSettings(v) therefore returns the settings for a voice, the engine adds its pitch on top, and the floor derives left and right from the volume and pan of the same object. For voice 0 the pan is -0.8, so the floor still gets left 0.5 and right 0.1, as it does now.

The floor's std::fill also needs care. It clears the whole buffer, which is 1024 floats, even when only 384 frames follow. Mix writes frames * 2 floats according to its contract, so I clear 2 * frames floats to match; in the last block that is 768. The 256 floats after them keep values from the previous block, but nothing in that block adds to them, and the next block is a full one that clears everything again.

The callable is a template parameter and not a std::function, so the compiler can inline it and the floor gains no indirect call per block. MakeSettings is equally simple and runs once per voice and block, where the floor already computes its gains, so it should not matter next to the inner loop over frames. DoNotOptimize stays inside each block and ClobberMemory stays after each iteration, so results are kept alive exactly as before.

The opening comment should say that the last block is shorter, since that is now true of both sides. The registered names, arguments and time unit do not change, so existing filters still work, though engine timings may drop very slightly and should not be compared too finely with older ones. There is no natural unit test for a benchmark body. If one were wanted, it should pin down that the counts passed to the callable add up to 48000, that there are 94 of them, and that the last one is 384 starting at frame 47616.

@@ -1,7 +1,8 @@
-// The software mix against its floor: 32 looping voices mixed for one second of 48 kHz stereo in
-// 512-frame blocks, next to a plain loop that adds the same samples with the same gains. Argument
-// 0 plays every clip at the mix rate and pitch 1 (the copy path); 1 detunes each voice a little,
-// so every sample is interpolated.
+// The software mix against its floor: 32 looping voices mixed for exactly one second of 48 kHz
+// stereo in 512-frame blocks (the last one holds only the 384 frames that remain), next to a plain
+// loop that adds the same number of frames with the same gains. Argument 0 plays every clip at the
+// mix rate and pitch 1 (the copy path); 1 detunes each voice a little, so every sample is
+// interpolated.
 #include "engine/audio/AudioEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,26 @@
 constexpr int Voices = 32;
 constexpr int Block = 512;
 constexpr int Second = 48000;
+
+// Calls mixBlock(start, frames) for each block of exactly one second. Block does not divide
+// Second, so the last block is shorter than the others.
+template <typename MixBlock>
+void ForEachBlock(MixBlock mixBlock)
+{
+    for (int start = 0; start < Second; start += Block) {
+        mixBlock(start, std::min(Block, Second - start));
+    }
+}
+
+// The volume and pan of voice v, shared by the engine and the floor so that their gains agree.
+VoiceSettings MakeSettings(int v)
+{
+    VoiceSettings s;
+    s.loop = true;
+    s.volume = 0.5f;
+    s.pan = static_cast<float>(v % 5 - 2) * 0.4f;
+    return s;
+}
 
 std::vector<AudioClipHandle> MakeClips()
 {
@@ -38,19 +59,16 @@
     engine.StopAll();
     const auto clips = MakeClips();
     for (int v = 0; v < Voices; ++v) {
-        VoiceSettings s;
-        s.loop = true;
-        s.volume = 0.5f;
-        s.pan = static_cast<float>(v % 5 - 2) * 0.4f;
+        VoiceSettings s = MakeSettings(v);
         s.pitch = state.range(0) == 0 ? 1.0f : 1.0f + 0.001f * static_cast<float>(v + 1);
         engine.StartVoice(clips[static_cast<size_t>(v)], s);
     }
     std::vector<float> out(Block * 2);
     for (auto _ : state) {
-        for (int done = 0; done < Second; done += Block) {
-            engine.Mix(out.data(), Block);
+        ForEachBlock([&](int /*start*/, int frames) {
+            engine.Mix(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
-        }
+        });
         benchmark::ClobberMemory();
     }
     engine.StopAll();
@@ -63,21 +81,20 @@
     const auto clips = MakeClips();
     std::vector<float> out(Block * 2);
     for (auto _ : state) {
-        for (int done = 0; done < Second; done += Block) {
-            std::fill(out.begin(), out.end(), 0.0f);
+        ForEachBlock([&](int start, int frames) {
+            std::fill(out.begin(), out.begin() + 2 * frames, 0.0f);
             for (int v = 0; v < Voices; ++v) {
-                const float* data = clips[static_cast<size_t>(v)]->Data().data() + done;
-                const float pan = static_cast<float>(v % 5 - 2) * 0.4f;
-                const float left = 0.5f * std::min(1.0f, 1.0f - pan);
-                const float right = 0.5f * std::min(1.0f, 1.0f + pan);
-                const int count = std::min(Block, Second - done);
-                for (int f = 0; f < count; ++f) {
+                const float* data = clips[static_cast<size_t>(v)]->Data().data() + start;
+                const VoiceSettings s = MakeSettings(v);
+                const float left = s.volume * std::min(1.0f, 1.0f - s.pan);
+                const float right = s.volume * std::min(1.0f, 1.0f + s.pan);
+                for (int f = 0; f < frames; ++f) {
                     out[static_cast<size_t>(2 * f)] += data[f] * left;
                     out[static_cast<size_t>(2 * f + 1)] += data[f] * right;
                 }
             }
             benchmark::DoNotOptimize(out.data());
-        }
+        });
         benchmark::ClobberMemory();
     }
 }
